Number parsing for fault requests is meant to be strict, with the whole word used, but some malformed words get through. A word that starts with a tab, newline or similar white space is read as a number, and so is one with a NUL byte and junk after its digits. A rejected word can also overwrite the caller's value. Such words should be refused and the caller's value left alone, while well-formed numbers keep working. Control characters in a refused kind or count should appear as readable escapes in the error text, so a test author sees what was wrong.

parse_number is supposed to accept a word only if the whole word is a number. It refuses an empty word and one whose first character is '+' or a space, and then passes word.c_str() to std::strtol. The final check is that errno is still 0, that end has moved, and that *end is the terminating '\0'. Each of these checks is sensible for a C string, but the input is a std::string, and strtol is more lenient than the two leading-character checks assume.

The first gap is leading white space. strtol skips everything that isspace accepts, which includes tab, newline, carriage return, vertical tab and form feed, whereas the guard names only the space. A tab followed by "5" therefore passes the guard, strtol skips the tab, and the function returns true with value 5. The same tab placed after the digit leaves *end pointing at it and the word is refused. Nothing justifies that difference between the two ends of the word.

The second gap is a NUL byte inside the word. A std::string can hold one, but strtol and the *end test both treat it as the end of the input. For a word made of "3", a NUL byte and "junk", strtol stops at the NUL, *end equals '\0', and the result is true with value 3. The remaining bytes are silently ignored, which is exactly what a whole-word parse should prevent.

The third gap is the output parameter. value is assigned directly from strtol before the result is judged. With "12x" the function returns false, but the caller's variable now holds 12, and with a number too large for long it holds the limit that strtol returns. Inside FaultPlan::add this does no harm, because a failed parse leads straight to an error return. It is still a trap for any caller that keeps a default in the variable and carries on after a failure.

I could patch the present approach by testing the first character with std::isspace, comparing end with word.c_str() + word.size(), and storing the result in a local. That would work, but it keeps correcting strtol for things I never want it to do, and it keeps the errno handling as well. std::from_chars already behaves the way the contract reads: it takes an explicit range, skips no white space, accepts no '+', and reports range errors through its result. The file already uses std::optional, so it is built as C++17 or later and <charconv> belongs to the same standard.

I put the conversion in a small helper, parse_whole, which takes a range and a base. It converts into a local, requires both success and end == last, and only then writes value. With the tab and "5", from_chars finds no digit at the start and the result is false. With "3", NUL and "junk", it stops at the NUL, end differs from last, and the result is again false. With "12x" it stops at the 'x', and the caller's variable keeps what it had.

The hex prefix needs care, because from_chars does not understand "0x" even in base 16. parse_number therefore keeps its present test for the prefix and steps over the two characters itself. That opens one new hole: the signed overload accepts a minus sign, so "0x-5" would turn into -5. strtol does not accept that today, since it reads only the "0" and leaves *end at the 'x'. An explicit check for '-' after the prefix keeps the word refused. Reading *first there is safe, because is_hex requires more than two characters.

The other results stay as they are for well-formed words. "-5" still gives -5, "0x10" and "0X10" still give 16, and "-0x10" is still refused, because the prefix test looks only at the first two characters and the decimal parse stops at the 'x'. An empty word gives from_chars an empty range, which it rejects, so the separate empty() test is no longer needed. One side effect disappears too: the function no longer sets errno.

Rejecting these words exposes a related weakness in add. Its error texts paste words[0] and words[1] in raw, and the control request code returns the text as "error " + why. For the word with the NUL, the message would contain that byte, and anything that handles it as a C string would show only "bad count '3". A leading tab would show up as a gap between the quotes. The author of a test would be told that a count is bad without being able to see why.

So I add printable, which copies a word and replaces control characters, meaning bytes below 0x20 and 0x7F, with \x and two hex digits. The digits come from hex with an empty separator, which the frame header already declares. The NUL example then reads "bad count '3\x00junk'", assuming hex pads to two digits as its documented output does. Ordinary words are unchanged, so "bad count 'abc'" stays the same text. Bytes from 0x80 upwards pass through, so UTF-8 text survives. I do not escape backslashes either, because that would alter the message for a printable word, although a typed \x00 then looks the same as an escaped NUL.

The two messages that echo a word are the unknown fault kind and the bad count. The argument error states only the allowed range and echoes nothing, so its text needs no change. The count limits also stay where they are, at 1 to 1000000.

A test should pin down the refusals: each kind of leading white space, a NUL after the digits, "0x-5", "12x" and a number beyond long, each with a sentinel in value that must survive. The NUL words have to be built with an explicit length, otherwise the literal is cut short before it reaches the function. Beside those, "7", "-5" and "0x10" should still parse, and add with the NUL count should return false with the escaped text in why and nothing added to pending().

@@ -1,7 +1,7 @@
 #include "board/fault_plan.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace zelk_sim {
 namespace {
@@ -26,6 +26,17 @@
     {"garbage", FaultKind::kGarbage, 6, 1, 4096},
 };
 
+// Reads [first, last) as one integer in `base`. std::from_chars skips no white space, takes no
+// '+' and stops at a NUL byte as at any other stray character, so the range is a number from
+// end to end or it is rejected. `value` is written on success only.
+bool parse_whole(const char* first, const char* last, int base, long& value) {
+  long parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed, base);
+  if (error != std::errc{} || end != last) return false;
+  value = parsed;
+  return true;
+}
+
 const KindInfo* find_kind(const std::string& name) {
   for (const KindInfo& k : kKinds)
     if (name == k.name) return &k;
@@ -36,6 +47,21 @@
   for (const KindInfo& k : kKinds)
     if (k.kind == kind) return k;
   return kKinds[0];
+}
+
+// `word` as it goes into an error text: control characters become \x and two hex digits, so
+// that the text stays on one line and shows what is wrong with the word. The rest is kept.
+std::string printable(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + hex(&byte, 1, "");
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Filler after a reply: starts with a header byte so that a host which does not flush its
@@ -49,12 +75,15 @@
 }  // namespace
 
 bool parse_number(const std::string& word, long& value) {
-  if (word.empty() || word[0] == '+' || word[0] == ' ') return false;
+  const char* first = word.data();
+  const char* last = first + word.size();
   bool is_hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtol(word.c_str(), &end, is_hex ? 16 : 10);
-  return errno == 0 && end != word.c_str() && *end == '\0';
+  if (!is_hex) return parse_whole(first, last, 10, value);
+  // std::from_chars does not know the prefix, so it is stepped over here. A sign may not
+  // follow it: "0x-5" is not a number.
+  first += 2;
+  if (*first == '-') return false;
+  return parse_whole(first, last, 16, value);
 }
 
 const char* fault_name(FaultKind kind) {
@@ -74,12 +103,13 @@
   }
   const KindInfo* k = find_kind(words[0]);
   if (k == nullptr) {
-    why = "unknown fault '" + words[0] + "' (noreply badsum badheader short split delay garbage)";
+    why = "unknown fault '" + printable(words[0]) +
+          "' (noreply badsum badheader short split delay garbage)";
     return false;
   }
   long count = 1;
   if (words.size() > 1 && (!parse_number(words[1], count) || count < 1 || count > 1000000)) {
-    why = "bad count '" + words[1] + "'";
+    why = "bad count '" + printable(words[1]) + "'";
     return false;
   }
   long arg = k->default_arg;
